The start-up display check judges some X displays on this machine wrongly. With DISPLAY set to "localhost:10.0" it tries 127.0.0.1 only, so it says the display does not answer even when a server listens on ::1, and the user gets a refusal for a display that works. Names such as "::1:10", "[::1]:10" or "tcp/localhost:10" are taken for another host and not checked at all. The check should try both loopback addresses for localhost, and should understand the IPv6 loopback address and the tcp/, inet/ and inet6/ prefixes. Other names and the message texts stay as they are.

The X part of the check starts from a display name, splits it at the last colon into a host and a number, and then decides by host. An empty host or "unix" goes to the Unix sockets under /tmp/.X11-unix. The hosts "localhost" and "127.0.0.1" go to connectLocalTcp with port 6000 plus the number. Any other host yields an empty reason, which means that Qt's own attempt decides.

The first weakness is in connectLocalTcp, which fills a sockaddr_in with INADDR_LOOPBACK and knows no other address. "localhost" is a name, however, and on many systems it resolves to ::1 as well as 127.0.0.1. A forwarded display that listens only on ::1 is therefore reachable for an X client that resolves the name, while this probe gets a refused connection.

That mistake matters more than a missed probe. A non-empty reason makes the program print its no-display line and, as far as I can infer from the call, stop there. A probe that is too pessimistic thus blocks a start that would succeed, whereas a probe that is too optimistic only hands the question on to Qt.

The second weakness is the host comparison. It matches two literal strings, so "::1", "[::1]" and "tcp/localhost" all fall through to the last return, which is meant for other hosts. They get an empty reason although they name this machine, and a dead display written that way goes unnoticed until Qt tries it. In a list of candidates it also counts as usable.

Two examples show the present behaviour and the wanted one. Take "localhost:10.0" with a server on ::1 port 6010 and nothing on 127.0.0.1. The present code extracts number 10, tries 127.0.0.1 port 6010, fails, and returns the text that the X display "localhost:10.0" does not answer. The new code tries 127.0.0.1 first and then ::1, gets a connection on the second attempt, and returns an empty reason.

Now take "tcp/localhost:10" with nothing listening on port 6010 of either address. Today the host is "tcp/localhost", which matches neither string, so the result is empty as if the display lay elsewhere. Under the new lines the prefix is removed, the host is "localhost", both attempts fail, and the result is the usual text with "tcp/localhost:10" quoted as the user wrote it.

I move the splitting into a small helper, parseXDisplay, which fills a TXDisplayName. The name now has three parts that matter to the probe: the host, the number, and whether a prefix demands TCP. The last one is needed because "tcp/:10" has an empty host after the prefix is removed, and an empty host without a prefix must still mean the Unix socket. A lone QString cannot express that difference. With the flag, "tcp/:10" is probed like "localhost", while ":10" keeps going to the socket under /tmp/.X11-unix.

The helper keeps the present rules for the rest. The last colon separates the host from the number, which already suits "::1:10", since the host becomes "::1". The screen after the dot is ignored, and the "/unix" suffix is still removed. A name without a colon, or with a number that is negative or not numeric, still produces the same answer text, because parseXDisplay returns false and xReason returns answer.

One could read "inet/" as IPv4 only and "inet6/" as IPv6 only. I decide against it, because I am not sure that each X client library narrows the address family that strictly, and a stricter probe could again refuse a display that works. A prefix therefore only says that TCP is meant, and "localhost" behind it still tries both addresses. Literal addresses are different: "127.0.0.1" tries IPv4 only, and "::1" or "[::1]" tries IPv6 only, since nothing has to be resolved there.

Another way would be to resolve the host with getaddrinfo and connect to whatever comes back. That would cover more names, but it can wait on a name server before the application object even exists, and it would start probing hosts that the present code leaves to Qt on purpose. Connecting to the two loopback constants needs no lookup, so I stay with that. Remote hosts keep the empty reason, with or without a prefix.

With a second TCP address, the sequence of socket, connect and close would appear three times. I put it into socketAnswers, which takes the address family, the address and its length, and I let connectUnix use it too. For connectUnix this changes nothing in behaviour, because the socket type, the flags and the computed length are the same. The two TCP functions differ only in the address they fill in, and they take the display number so that the addition of 6000 stands beside the port field. That also means the sum is not computed for a remote host, just as today.

A machine without IPv6 needs no special case. Either the creation of the AF_INET6 socket fails or the connection is refused, and socketAnswers returns false in both cases. For "localhost" the outcome then depends on 127.0.0.1 alone, exactly as at present. The required constant, in6addr_loopback, comes from netinet/in.h, as does the address structure, so I expect no further include. IPv4 goes first, so a display that answers there costs one connection as before.

Callers see no change in the interface or in any text. What they do see is a different verdict for certain names: "localhost" may now be accepted because of ::1, and a dead display behind "::1", "[::1]" or a prefixed loopback name now yields a reason instead of an empty string. The latter is a stricter result, but it matches what "127.0.0.1" already gets. The comment at the top of the file should mention both loopback addresses, as it summarises the probing.

Tests should open a listener on ::1 at a port of 6000 plus some free number and pass "-platform xcb -display localhost:N", expecting an empty reason, and they should be skipped where ::1 cannot be bound. With nothing listening, "[::1]:N", "::1:N", "tcp/localhost:N" and "tcp/:N" should each return the does-not-answer text with the name as given. A listener on 127.0.0.1 alone should satisfy "inet6/localhost:N", which pins the decision that a prefix does not limit the family. Finally, "tcp/otherhost:0" should still return an empty reason without any connection.

@@ -1,7 +1,9 @@
 /*
  * Before the application object exists, mirrors Qt's choice of windowing platform and probes each
  * candidate's display with a short-lived socket connection, returning the collected reasons only
- * if none answers. Separately, TKxPlatformStartGuard replaces Qt's message handler with
+ * if none answers. An X display on this machine is probed by Unix socket or over TCP, where both
+ * loopback addresses count; one that names another host is left to Qt.
+ * Separately, TKxPlatformStartGuard replaces Qt's message handler with
  * holdMessage for the duration of application construction. The two share gHeld and gPrevious:
  * messages are buffered, a fatal one ends the process with one line, and Release restores the
  * earlier handler and replays the buffer.
@@ -33,6 +35,35 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (one == argv[i] || two == argv[i]) return QString::fromLocal8Bit(argv[i + 1]);
   return QString();
+}
+
+// The parts of an X display name, "[protocol/][host]:number[.screen]", that the probe needs.
+struct TXDisplayName {
+  QString Host;  // without the protocol and without a "/unix" suffix
+  int Number = 0;
+  bool Tcp = false;  // a protocol prefix asks for TCP, even when no host follows it
+};
+
+// Takes a display name apart; false when it has no colon or no usable number after it.
+bool parseXDisplay(const QString& display, TXDisplayName& name) {
+  // The last colon separates the number, since an IPv6 address has colons of its own.
+  const int colon = int(display.lastIndexOf(QLatin1Char(':')));
+  if (colon < 0) return false;
+  bool numeric = false;
+  // "localhost:10.0" gives number 10, and the screen after the dot is ignored.
+  name.Number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0).toInt(&numeric);
+  if (!numeric || name.Number < 0) return false;
+  name.Host = display.left(colon);
+  // "host/unix:0" is treated as host "host".
+  if (name.Host.endsWith(QLatin1String("/unix"))) name.Host.chop(5);
+  // The prefix only says that TCP is meant; it does not narrow the probe to one address family.
+  for (const char* prefix : {"tcp/", "inet/", "inet6/"}) {
+    if (!name.Host.startsWith(QLatin1String(prefix))) continue;
+    name.Host.remove(0, int(std::strlen(prefix)));
+    name.Tcp = true;
+    break;
+  }
+  return true;
 }
 
 // The platform plugins Qt tries, in its order of choice: the argument, the environment, the
@@ -47,6 +78,15 @@
   for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
     names << entry.section(QLatin1Char(':'), 0, 0).trimmed();  // options follow a colon
   return names;
+}
+
+// Opens a stream connection to the address and closes it at once; true when it was accepted.
+bool socketAnswers(int family, const sockaddr* addr, socklen_t len) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ok = ::connect(fd, addr, len) == 0;
+  ::close(fd);
+  return ok;
 }
 
 bool connectUnix(const QByteArray& path, bool abstract) {
@@ -62,23 +102,25 @@
   // The length covers only the bytes used, which matters for abstract names, where trailing NULs
   // would become part of the name.
   const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
-  ::close(fd);
-  return ok;
-}
-
-bool connectLocalTcp(int port) {
+  return socketAnswers(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), len);
+}
+
+// Over TCP, the X display of a given number listens on port 6000 plus that number.
+bool connectLocalTcp4(int number) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_port = htons(static_cast<uint16_t>(6000 + number));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  return socketAnswers(AF_INET, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// The same on ::1; without IPv6 on this machine the display counts as unreachable there.
+bool connectLocalTcp6(int number) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(static_cast<uint16_t>(6000 + number));
+  addr.sin6_addr = in6addr_loopback;
+  return socketAnswers(AF_INET6, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
 // Why the X display cannot be reached; empty when it answers, or when it lies on another host
@@ -93,22 +135,21 @@
     const QString path = display.section(QLatin1Char(':'), 0, 0);
     return connectUnix(QFile::encodeName(path), false) ? QString() : answer;
   }
-  const int colon = int(display.lastIndexOf(QLatin1Char(':')));
-  if (colon < 0) return answer;
-  QString host = display.left(colon);
-  // "host/unix:0" is treated as host "host".
-  if (host.endsWith(QLatin1String("/unix"))) host.chop(5);
-  bool numeric = false;
-  // "localhost:10.0" gives number 10, and the screen after the dot is ignored.
-  const int number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0).toInt(&numeric);
-  if (!numeric || number < 0) return answer;
-  if (host.isEmpty() || host == QLatin1String("unix")) {
-    const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
+  TXDisplayName name;
+  if (!parseXDisplay(display, name)) return answer;
+  if (!name.Tcp && (name.Host.isEmpty() || name.Host == QLatin1String("unix"))) {
+    const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(name.Number);
     // ":1" tries the abstract name /tmp/.X11-unix/X1 first, then the file of that path.
     return connectUnix(socket, true) || connectUnix(socket, false) ? QString() : answer;
   }
-  if (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1"))
-    return connectLocalTcp(6000 + number) ? QString() : answer;
+  // "localhost", or no host after a protocol, can mean either loopback address; one answer is
+  // enough.
+  if (name.Host.isEmpty() || name.Host == QLatin1String("localhost"))
+    return connectLocalTcp4(name.Number) || connectLocalTcp6(name.Number) ? QString() : answer;
+  if (name.Host == QLatin1String("127.0.0.1"))
+    return connectLocalTcp4(name.Number) ? QString() : answer;
+  if (name.Host == QLatin1String("::1") || name.Host == QLatin1String("[::1]"))
+    return connectLocalTcp6(name.Number) ? QString() : answer;
   return QString();
 }
 
